A check box in a grid cell can be ticked only with the mouse. When the focus is on such a cell, pressing Space does nothing useful, so keyboard users cannot fill in a list of boxes. Space should toggle the focused box under the same conditions as a click, and the parent should be told as it is for a click. In list mode, where the focus stands for a row, Space should toggle that row's first usable box, unless the focused cell takes typed text. A box that is scrolled away should come into view.

The only user action that toggles a box today is the mouse release in OnLButtonUp. It finds the cell under the point, checks that the press was on the same cell, that the cell is a check box, and that it is neither fixed nor read-only. It then flips bChecked and sends NM_CLICK. OnChar knows nothing about boxes: any printable character on the focus cell is offered to EditCell, and if EditCell refuses, it goes to CWnd::OnChar.

Take a focus on row 2, column 0, with an unticked box there. Space arrives as nChar 0x20, passes the printable test and reaches EditCell. That call probably refuses, since a check-box cell shows no text to edit, and the default handler then gets the character. The box stays unticked and no NM_CLICK goes out. With the new handling, the same key sets the tick and sends NM_CLICK with row 2 and column 0, exactly what a click there produces. A second Space clears the tick and notifies again.

The conditions for toggling should exist once, so I move them out of OnLButtonUp into a small function, CanToggleCheck, which both handlers use. It works through the grid's public queries, so the class declaration needs no new member. I add one condition, that the cell's rectangle is not empty. A click can only land on a cell that has an area, so this changes nothing for the mouse, but the focus may rest in a row of height 0, and Space must not tick a box the user has no way of seeing.

The flip itself now goes through SetCheck in both handlers. SetCheck invalidates the window through Repaint, whereas the click handler calls Redraw. A tick changes no sizes, so repainting is enough. SetCheck deliberately stays silent towards the parent, and each handler sends NM_CLICK itself. I considered a separate notification for the keyboard, but a parent that reads GetCheck on NM_CLICK would then miss keyboard changes. Reusing NM_CLICK lets such parents work as they are. The comment in SetCheck mentions only a click, so it has to cover Space too.

List mode needs its own rule. One controller dialog puts its boxes in column 0, and in a list a user may well click a text column to choose the row. If the focus is on row 4, column 2, a plain text cell that cannot be edited, and the box is at row 4, column 0, Space now toggles the box at column 0. If the focused cell is itself a check box, only that one is considered, even when it is read-only, because silently ticking a different box would be surprising. If the focused cell is editable, the space belongs to its text, so the key still goes to EditCell.

Merges matter in that search. A box may belong to a merge that covers several rows, and its state lives in the merge's top-left cell. The search therefore looks at the top-left cell of each merged range, and the notification carries that cell's position. A read-only or fixed box is passed over in favour of the next one in the row.

The focus can also be scrolled out of sight, so the box is brought into view before it is toggled. Scrolling may end a running edit, and that can run the parent's code, so I check the window and the box again before touching the state. When selection is switched off the grid probably does not show its focus, so Space leaves the boxes alone there and takes the existing path. A held key acts as repeated presses, and each one toggles and notifies.

Tests should pin down that Space toggles a focused box both ways with one NM_CLICK each, and that read-only boxes and boxes without area stay unchanged. They should also cover list mode with the focus on a text column, with an editable focus cell and with a merged box, plus a box that starts outside the window. The click cases should hold unchanged, including a press on one cell released on another.

@@ -71,6 +71,30 @@
   if (pImage->GetLastStatus() != Gdiplus::Ok || pImage->GetWidth() == 0 || pImage->GetHeight() == 0) return nullptr;
   if (bKeep) s_pictures[key] = Entry{pImage, std::move(bytes)};
   return pImage;
+}
+
+// Whether the user may toggle the box of a cell. A cell without area is refused: no click can hit
+// it, and the keyboard must not change a box that is not shown.
+bool CanToggleCheck(const CGridCtrl& grid, int nRow, int nCol) {
+  CRect rc;
+  return grid.IsCheckBoxCell(nRow, nCol) && !grid.IsCellFixed(nRow, nCol) &&
+         !(grid.GetItemState(nRow, nCol) & GVIS_READONLY) && grid.GetCellRect(nRow, nCol, &rc) && !rc.IsRectEmpty();
+}
+
+// The check box that Space toggles (x column, y row; -1 none): that of the focus cell, or in list
+// mode the first usable one in the focus row, unless the focus cell has a box or takes text itself.
+CPoint FocusCheckBox(const CGridCtrl& grid) {
+  const CPoint focus = grid.GetFocusCell();
+  if (CanToggleCheck(grid, focus.y, focus.x)) return focus;
+  if (focus.y < 0 || !grid.GetListMode() || grid.IsCheckBoxCell(focus.y, focus.x) ||
+      grid.IsCellEditable(focus.y, focus.x))
+    return CPoint(-1, -1);
+  for (int c = 0; c < grid.GetColumnCount(); c++) {
+    // The box of a merge is that of its top-left cell, which may lie in a row above.
+    const CCellRange m = grid.GetMergedRange(focus.y, c);
+    if (CanToggleCheck(grid, m.GetMinRow(), m.GetMinCol())) return CPoint(m.GetMinCol(), m.GetMinRow());
+  }
+  return CPoint(-1, -1);
 }
 
 }  // namespace
@@ -925,7 +949,8 @@
 BOOL CGridCtrl::SetCheck(int nRow, int nCol, BOOL bChecked) {
   Cell* pCell = CellAt(nRow, nCol);
   if (pCell == nullptr) return FALSE;
-  // Sets the tick without telling the parent, unlike a click, which ends in NM_CLICK.
+  // Sets the tick without telling the parent; the handlers for a click and for Space send NM_CLICK
+  // themselves.
   pCell->bChecked = bChecked != FALSE;
   Repaint();
   return TRUE;
@@ -981,13 +1006,10 @@
   const CPoint pressed = m_ptPressed;
   // Reset so that a release without a press on the grid before it cannot toggle a box.
   m_ptPressed = CPoint(-1, -1);
-  Cell* pCell = cell.y >= 0 ? CellAt(cell.y, cell.x) : nullptr;
-  if (pCell && pCell->bCheckBox && cell == pressed && !IsCellFixed(cell.y, cell.x) &&
-      !(pCell->nState & GVIS_READONLY)) {
+  if (cell == pressed && CanToggleCheck(*this, cell.y, cell.x)) {
     // Toggled before NM_CLICK goes out, so the parent already reads the new state from GetCheck.
     // Pressing on one cell and releasing on another changes nothing.
-    pCell->bChecked = !pCell->bChecked;
-    Redraw();
+    SetCheck(cell.y, cell.x, !GetCheck(cell.y, cell.x));
   }
   // Sent for clicks beside the cells too, with -1 for both row and column.
   Notify(NM_CLICK, cell.y, cell.x);
@@ -1025,6 +1047,17 @@
 
 // When EditCell refuses, as for a read-only cell, the character goes on to the default handling.
 void CGridCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Space toggles a check box and tells the parent as a click does. With selection off the focus
+  // is not shown, so the user could not tell which box would change.
+  const CPoint box = nChar == 0x20 && m_bSelection ? FocusCheckBox(*this) : CPoint(-1, -1);
+  if (box.y >= 0) {
+    EnsureVisible(box.y, box.x);
+    // Scrolling ends a running edit, during which the parent may change or destroy the grid.
+    if (GetSafeHwnd() == nullptr || !CanToggleCheck(*this, box.y, box.x)) return;
+    SetCheck(box.y, box.x, !GetCheck(box.y, box.x));
+    Notify(NM_CLICK, box.y, box.x);
+    return;
+  }
   // A printable character typed on the focus cell starts an edit with it.
   if (nChar >= 0x20 && nChar != 0x7F && m_nFocusRow >= 0 && EditCell(m_nFocusRow, m_nFocusCol, nChar)) return;
   CWnd::OnChar(nChar, nRepCnt, nFlags);
